The championship dialogs and the championship page take the server client only from the `rmComm` argument. A caller that hands over the main module but leaves `rmComm` empty gets dialogs without a client, and no championship page at all, although the main module has a client of its own.

Let such a caller get the main module's server client, in the page and in each championship dialog that takes one. The dialogs that the starting-grid editor opens should receive it too. A client that the caller does pass must still win. The file client still has to be passed explicitly.

Each creator here that needs the server reads `args.rmComm` directly and passes it on as it is. The starting-grid editor, its wizard, the merge wizard, the layout dialog, the points schemes dialog and the points wizard all do this without looking at the value. The championship page is the exception: it tests `args.rmComm` and answers null when it is empty.

The need comes from a second argument that most of these creators already use. `args.main` is the console's main module, and `CMain` has a public `GetRMComm` that returns the client it made for the server. So a caller that passes the main module has already handed over a route to the client, but the creators ignore it and work with a null pointer. What each dialog then does with a null client is decided in its own code and still has to be checked, but none of them can do useful work without one.

The rule I want is simple: the caller's client if there is one, otherwise the main module's, otherwise null. I put it in one file-local function, `ServerClient`, so that the order is written once. Repeating a nested conditional in seven creators would invite one of them to drift from the others. The points wizard already has a similar fallback for its log module, which goes from `args.main` to the file client's owner, so a fallback of this sort fits the way these creators treat their arguments.

The order matters. The main module's client could be preferred whenever `args.main` is set, but that would silently override a caller that passes both on purpose. With the caller's client first, a call that fills in `rmComm` today gets exactly the same pointer afterwards.

The starting-grid editor needs more than a changed `SetData` call. It also receives the whole argument set through `SetDialogArgs`, and it hands those clients on to the invert, layout and print dialogs that it opens. If only `SetData` received the resolved client, the editor itself would work while its print job would still start from an empty `rmComm`. I therefore copy the arguments, fill in the client in the copy, and give that copy to the editor. A small second function, `WithServerClient`, does this. The editor already stores a `DialogArgs` by value, so copying one is an ordinary operation here.

I considered completing the arguments for every creator in a wrapper around the registration call. It would be shorter in places, but it would copy the arguments, including the `passThrough` value, for dialogs that need only one pointer, and it would hide from the reader of a creator where the client comes from. Putting the rule into `CDialogFactory` itself would extend it to the dialogs and pages of other subsystems, which is a larger decision than this need justifies.

Take the page with `args.main` set to a started main module whose client is A, and `args.rmComm` null. At present the module test passes, but the test on `args.rmComm` fails, so the creator returns null and the caller gets no page. With the new rule the client resolves to A, both tests pass, and the page is constructed with the main module and A. If the same call also passes a client B in `args.rmComm`, the page gets B both before and after.

The merge wizard shows the dialog side. With the same main module and a null `args.rmComm`, `SetData` receives null today and will receive A. With neither a main module nor a client, it receives null in both cases. I do not make the dialogs refuse in that case, because an answer of no dialog would be a different behaviour from the one callers get now, and this need does not call for it.

There is one timing case to respect. `GetRMComm` gives null before the main module has started, so `ServerClient` can still return null even when `args.main` is set. That is why the page must test the resolved client rather than assume that a main module implies a client. A page requested that early is still declined, as it is now. The page also accepts a console function's module in place of the main module, and that kind of module gives no access to a server client here, so such a caller must go on passing `rmComm`.

The file client stays outside this rule. `CMain` has no public accessor for its file client, so there is nothing to fall back to. The points wizard still receives `args.wfComm` as it is passed, and the points schemes dialog still depends on it for its list. In both, only the server client gains the fallback. Ownership does not change either: the pointers are borrowed, as they are when the caller supplies them. The main module probably outlives any dialog opened through it, since the dialogs run modally in its console.

A test should pin down the order first: with two distinct clients, one in `args.rmComm` and one held by the main module, the page must be built on the caller's. A second case should leave `args.rmComm` empty and expect a page from a started main module. A third should use a main module that has not started and expect null from the page creator.

The starting-grid editor deserves a check of its own, because it takes the client by two routes. Opening it with only the main module and then one of its nested dialogs would show that the handed-on arguments carry the client as well. The comments on the editor and the page should say what happens to the client, since the page's condition no longer reads the argument directly.

@@ -22,20 +22,43 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The server client a creator works with: the one the caller hands over, else the main module's
+// own. Null when the caller gives neither, and while the main module has not started. Not owned.
+CRMComm* ServerClient(const DialogArgs& args) {
+    if (args.rmComm != nullptr) {
+        return args.rmComm;
+    }
+    return args.main != nullptr ? args.main->GetRMComm() : nullptr;
+}
+
+// The caller's arguments with that client filled in, for a dialog that hands them on to the
+// dialogs it opens itself.
+DialogArgs WithServerClient(const DialogArgs& args) {
+    DialogArgs completed = args;
+    completed.rmComm = ServerClient(args);
+    return completed;
+}
+
+}  // namespace
+
 void RegisterChampionshipDialogs() {
-    // The starting-grid editor of a run, which the dialog helper opens by name.
+    // The starting-grid editor of a run, which the dialog helper opens by name. The dialogs it
+    // opens get the same server client as the editor.
     CDialogFactory::RegisterDialog("CStartingGridDialog", [](const DialogArgs& args) {
         auto editor = std::make_unique<CStartingGridDialog>();
-        editor->SetData(args.main, args.rmComm);
-        editor->SetRunId(args.id);
-        editor->SetDialogArgs(args);
+        const DialogArgs handedOn = WithServerClient(args);
+        editor->SetData(handedOn.main, handedOn.rmComm);
+        editor->SetRunId(handedOn.id);
+        editor->SetDialogArgs(handedOn);
         return std::unique_ptr<IFactoryDialog>(std::move(editor));
     });
     // The starting-grid wizard for the run (none: the operator chooses it), built from the
     // source run or merge at once when the caller passes one.
     CDialogFactory::RegisterDialog("CStartingGridWizardDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CStartingGridWizardDialog>();
-        wizard->SetData(args.rmComm);
+        wizard->SetData(ServerClient(args));
         wizard->SetMain(args.main);
         wizard->SetRunID(args.id);
         if (const uint32_t* source = std::any_cast<uint32_t>(&args.passThrough)) {
@@ -46,7 +69,7 @@
     // The merge wizard: a new merge of the group (quick form with flag 1), or the merge to edit.
     CDialogFactory::RegisterDialog("CMergeDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CMergeDialog>();
-        wizard->SetData(args.rmComm);
+        wizard->SetData(ServerClient(args));
         wizard->SetMergeID(args.id);
         wizard->SetGroupID(args.eventId);
         wizard->SetEasyMode(args.flag == 1);
@@ -58,7 +81,7 @@
     });
     CDialogFactory::RegisterDialog("CStartingGridLayoutDialog", [](const DialogArgs& args) {
         return std::unique_ptr<IFactoryDialog>(
-            std::make_unique<CStartingGridLayoutDialog>(args.rmComm));
+            std::make_unique<CStartingGridLayoutDialog>(ServerClient(args)));
     });
     // The points schemes to maintain, over a list of the server's schemes of their own that
     // the main module (else the file client's module) logs for.
@@ -75,7 +98,7 @@
             auto list =
                 std::make_unique<Championship::CPointsSchemeList>(*args.wfComm, *log, dialog.get());
             list->RequestFileList();
-            dialog->SetData(args.rmComm, nullptr, nullptr);
+            dialog->SetData(ServerClient(args), nullptr, nullptr);
             dialog->TakeList(std::move(list));
             dialog->SetManageMode(true);
             return dialog;
@@ -90,16 +113,20 @@
             CBaseModule* log = args.main != nullptr     ? args.main
                                : args.wfComm != nullptr ? args.wfComm->GetOwner()
                                                         : nullptr;
-            return std::make_unique<CPointsDialog>(args.main, args.wfComm, log, args.rmComm, *id);
+            return std::make_unique<CPointsDialog>(args.main, args.wfComm, log, ServerClient(args),
+                                                   *id);
         });
     // The administration window's championship page, with the main module (a console function's
     // module when it shows the page) that the championships log through. Publishing talks to the
     // online results service; without its address the page is made without a connection, which
-    // leaves the Publish task disabled. Each connection reads the addresses afresh.
+    // leaves the Publish task disabled. Each connection reads the addresses afresh. There is no
+    // page without a server client, neither the caller's nor the main module's; a console
+    // function's module gives none, so its caller hands one over.
     CDialogFactory::RegisterPage(
         CMain::kChampionshipPage, [](const DialogArgs& args) -> std::unique_ptr<CFrameLibraryPage> {
             CBaseModule* module = args.main != nullptr ? args.main : args.module;
-            if (module == nullptr || args.rmComm == nullptr) {
+            CRMComm* comm = ServerClient(args);
+            if (module == nullptr || comm == nullptr) {
                 return nullptr;
             }
             CChampionshipPage::UploadConnectionFactory upload;
@@ -109,6 +136,6 @@
                         ZUiThread::Executor(), ReadOnlineServiceSettings(ZProfile::Current()));
                 };
             }
-            return std::make_unique<CChampionshipPage>(module, args.rmComm, std::move(upload));
+            return std::make_unique<CChampionshipPage>(module, comm, std::move(upload));
         });
 }
